The shell fuzz harness checks that every operand ends up with a value of its declared kind, but never that the value agrees with the text stored beside it. An operand whose text says 7 while its value is 3 passes unnoticed.

Please add an optional replay, selected by the input's first byte. After a successful reading, the operands' texts are read again as plain command words, and they must give the same texts and values without help from standard input. The low bit must keep choosing the table, and inputs that do not ask for the replay must be checked as they are today.

The harness reads the fuzzed words against a table once and then inspects what is left behind. It checks the console, the emptied command line, the alternative each operand's value is stored as, and shell_flag_given after a success. These checks look at the shape of a result. None of them asks whether the content is right.

The gap is easy to show with count, a SHELL_INT operand whose default is 3. Suppose a faulty reading stores the text "7" in it but leaves the value at 3. The value still has the integer alternative and the operand can still carry shell_flag_given, so the present checks accept it. The header of the shell table describes text as the value last typed or taken from the default text, and value as its converted form, so the two are meant to agree.

A useful oracle needs no second implementation of the conversions. The program can be its own reference: if a reading succeeds, the operands' texts, given in declaration order as command words, describe the same result. Reading them against a fresh table should therefore succeed and give equal texts and values. This also compares the two ways an operand gets its value, because a value that came from a prompt or a default the first time comes from a command word the second time.

I considered calling shell_set_operand_value on a fresh operand for each text instead. That would be shorter, but it would check only the conversion. Going through shell_read_command_line again also covers the order in which words fill operands and the promise that a complete command line needs no reply. The extra cost is one more reading, which is why I make the replay optional rather than run it for each input.

The first byte is the natural place for the option. At present only its low bit counts, so 0x00 and 0x02 behave identically, as do 0x01 and 0x03. Giving the next bit a meaning leaves the table choice as it is and needs no new field in the input format. Inputs with that bit clear take the same path as before, and so do seeds that begin with the characters 0 or 1. Inputs with the bit set get the same first reading and the same checks, followed by the replay.

Switches need some thought. In the typed table a reply typed for a text operand may happen to look like a switch word, and on a command line the switches would be offered that word first. The replay would then fail for a reason that is not a fault. The typed declarations therefore have to be divided into operands and switches: the first reading declares both in the same order as now, and the replay declares the operands alone. With an empty switch list there is nothing that could take a word away from the operands.

Two kinds of text cannot be replayed faithfully. A text with a NUL byte, which a prompt reply can probably contain, would be cut short when passed as a C string. An empty text is doubtful as well, since an empty command word and an empty reply need not mean the same thing. If any operand holds such a text, I leave out the whole replay for that input, because dropping a single word would shift all the later ones.

Standard input for the replay is an empty file of its own in the scratch folder. If the reading asks for an operand although its word was given, it meets the end of the input at once, and the header says that shell_read_command_line then returns false. An operand that quietly takes its default instead of its word is caught by the comparison, unless the default happens to equal the replayed value. Using the original input file again would be weaker, because an unexpected prompt could be answered from it and go unnoticed.

Comparing values is nearly a plain variant comparison, which already covers both the alternative and its content. The exception is a real that is not a number, which is unequal to itself. If a typed word converts to NaN, both readings would hold NaN and a plain comparison would report a false finding. I treat two NaN values of the same alternative as equal and compare everything else exactly. Formatting the values and comparing the results would avoid the special case, but "%lf" drops digits and could hide a real difference.

Both readings need the same steps around them: building the argv pointers, opening the input, catching the console and closing the file. Afterwards the console has to follow its rules, and the command line has to be empty. I move all of that into one helper that takes the table, the words and the input path, returns the result and hands back the console text. The first reading keeps its checks in their present order, and the replay gets the same ones without a second copy of the code.

Take an input whose first byte is 0x02, followed by the words a, b, c and d. It picks the program's table with its four file operands, and today it is read once, exactly as with 0x00. With the replay, a successful reading is followed by a second one of quorbel, a, b, c, d against a fresh table, and each operand must again hold its own letter as text and value. If the second reading swapped b and c, the harness would stop with the message that an operand text changed.

For the typed table, take first byte 0x03 and a reading that succeeds with count typed as 7. Today the harness asks only that count holds an integer and carries shell_flag_given. With the replay, the word 7 is converted once more, and both readings must hold 7. In the faulty case above, where the text is "7" and the value 3, the replay gives 7, the comparison fails and the input is kept as a crash. The same applies to operands that took their defaults: path keeps the text "out" and must read back as "out".

The comparison walks both operand lists together. They have the same length because the same declaring function fills both, so the second pointer needs no check of its own. The replay's table is freed after the comparison, as the first one is, so that long runs do not gather memory. For seeds, it is worth having at least one for each of 0x02 and 0x03, with some operands given as words and others left to prompts, so that both tables reach the replay from the start.

@@ -1,7 +1,8 @@
 // Fuzzes the command-line reading with prompts. The input is: one byte choosing the table (the
-// program's own four file operands, or a table with operands and switches of every value type),
-// the command words separated by line feeds up to a record separator (0x1e), and then what
-// standard input holds for the prompts.
+// program's own four file operands, or a table with operands and switches of every value type) and
+// whether a successful reading is replayed from its operands' texts, the command words separated by
+// line feeds up to a record separator (0x1e), and then what standard input holds for the prompts.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +25,8 @@
   }
 }
 
-// Every value type as an operand and as a switch, with switch names that abbreviate alike.
-void declare_typed_table(shell_argument_table& table) {
+// Every value type as an operand.
+void declare_typed_operands(shell_argument_table& table) {
   // Each default is written in a C++ type that fits its declared value type (int32_t for
   // SHELL_INT, int16_t for SHELL_SHORT, float for SHELL_FLOAT).
   shell_set_default(*shell_declare_operand(table, "count", SHELL_INT), int32_t{3}, false);
@@ -34,6 +35,10 @@
   shell_set_default(*shell_declare_operand(table, "small", SHELL_SHORT), int16_t{2}, false);
   shell_set_default(*shell_declare_operand(table, "gain", SHELL_FLOAT), 1.5f, false);
   shell_set_default(*shell_declare_operand(table, "path", SHELL_LONG_TEXT), std::string("out"), false);
+}
+
+// Every value type as a switch, with switch names that abbreviate alike.
+void declare_typed_switches(shell_argument_table& table) {
   // The names "scale", "scope", "size" and "short" share leading letters, so an abbreviated switch
   // word such as "s" or "sc" can fit more than one switch. "path" is declared both as an operand
   // and as a switch.
@@ -77,6 +82,69 @@
   }
 }
 
+// Reads the words against the table, with the file at input_path as standard input, and checks what
+// holds after any reading. Everything the reading prints, its prompts included, goes to console.
+bool read_words(shell_argument_table& table, const std::vector<std::string>& words, const std::string& input_path,
+                std::string& console) {
+  std::vector<const char*> argv;
+  // These pointers stay valid because words is not changed before the reading ends.
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  shell_command_line line;
+  shell_build_command_line(line, static_cast<int>(argv.size()), argv.data());
+  std::FILE* input = std::fopen(input_path.c_str(), "rb");
+  console_sink_begin();
+  bool result = shell_read_command_line(table, "quorbel", line, input);
+  console = console_sink_end();
+  std::fclose(input);
+
+  fuzz::check_console(console, {.echo_line = false, .prompts = true});
+  // The command line must be emptied, with both count and head reset, whether the reading
+  // succeeded or failed.
+  if (line.count != 0 || line.head != nullptr) fuzz::fail("command line not released", console);
+  return result;
+}
+
+// Whether two values are equal, counting two NaN values of one type as equal.
+bool same_value(const shell_value& a, const shell_value& b) {
+  auto is_nan = [](const shell_value& value) {
+    const double* wide = std::get_if<double>(&value);
+    const float* single = std::get_if<float>(&value);
+    return (wide != nullptr && std::isnan(*wide)) || (single != nullptr && std::isnan(*single));
+  };
+  return a == b || (a.index() == b.index() && is_nan(a) && is_nan(b));
+}
+
+// Reads the operands' texts of a successful reading again, as the words of a command line that
+// leaves nothing out, and checks that they give the same texts and values.
+void check_replay(const shell_argument_table& table, bool typed) {
+  static const std::string empty_path = fuzz::scratch_path("replay_stdin");
+  std::vector<std::string> words{"quorbel"};
+  for (const shell_operand* operand = table.operands.head; operand != nullptr; operand = operand->next) {
+    // A NUL would cut the word short, and an empty word need not mean what an empty reply does.
+    if (operand->text.empty() || operand->text.find('\0') != std::string::npos) return;
+    words.push_back(operand->text);
+  }
+  // With nothing on standard input, a prompt for an operand makes the reading fail.
+  fuzz::write_file(empty_path, std::string_view());
+  shell_argument_table again;
+  shell_table_init(again);
+  // No switches are declared here, so none can take a word that belongs to an operand.
+  if (typed) {
+    declare_typed_operands(again);
+  } else {
+    declare_program_table(again);
+  }
+  std::string console;
+  if (!read_words(again, words, empty_path, console)) fuzz::fail("operand texts refused when read again", console);
+  const shell_operand* second = again.operands.head;
+  for (const shell_operand* first = table.operands.head; first != nullptr; first = first->next) {
+    if (second->text != first->text) fuzz::fail("operand text changed when read again", first->text);
+    if (!same_value(first->value, second->value)) fuzz::fail("operand value differs from its text", first->text);
+    second = second->next;
+  }
+  list_free(again.operands);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -84,9 +152,10 @@
   static const std::string input_path = fuzz::scratch_path("stdin");
   // An empty input has no byte to choose the table, so it is skipped.
   if (size == 0) return 0;
-  // Only the low bit of the first byte counts: 0x00 and 0x02 pick the program's table, while 0x01
-  // and 0x03 pick the typed table.
+  // The low bit of the first byte picks the table: 0x00 and 0x02 pick the program's table, while
+  // 0x01 and 0x03 pick the typed table. The next bit, set in 0x02 and 0x03, asks for the replay.
   bool typed = (data[0] & 1) != 0;
+  bool replay = (data[0] & 2) != 0;
   std::vector<std::string_view> parts =
       fuzz::split_parts({reinterpret_cast<const char*>(data + 1), size - 1}, '\x1e', 2);
   fuzz::write_file(input_path, parts[1]);
@@ -101,30 +170,17 @@
     words.emplace_back(rest.substr(0, feed));
     rest = feed == std::string_view::npos ? std::string_view() : rest.substr(feed + 1);
   }
-  std::vector<const char*> argv;
-  // These pointers stay valid because words is not changed again before the reading ends.
-  for (const std::string& word : words) argv.push_back(word.c_str());
 
   shell_argument_table table;
   shell_table_init(table);
   if (typed) {
-    declare_typed_table(table);
+    declare_typed_operands(table);
+    declare_typed_switches(table);
   } else {
     declare_program_table(table);
   }
-  shell_command_line line;
-  shell_build_command_line(line, static_cast<int>(argv.size()), argv.data());
-  std::FILE* input = std::fopen(input_path.c_str(), "rb");
-  // Everything the reading prints, its prompts included, is captured here for the checks below.
-  console_sink_begin();
-  bool result = shell_read_command_line(table, "quorbel", line, input);
-  std::string console = console_sink_end();
-  std::fclose(input);
-
-  fuzz::check_console(console, {.echo_line = false, .prompts = true});
-  // The command line must be emptied, with both count and head reset, whether the reading
-  // succeeded or failed.
-  if (line.count != 0 || line.head != nullptr) fuzz::fail("command line not released", console);
+  std::string console;
+  bool result = read_words(table, words, input_path, console);
   // Each operand must hold a value of its declared alternative. When the reading reports success,
   // each operand must also carry shell_flag_given.
   for (const shell_operand* operand = table.operands.head; operand != nullptr; operand = operand->next) {
@@ -135,6 +191,8 @@
   for (const shell_switch* entry = table.switches.head; entry != nullptr; entry = entry->next) {
     check_value(*entry, console);
   }
+  // Only a successful reading leaves a text in every operand to read again.
+  if (result && replay) check_replay(table, typed);
   // The table is a local made anew on each call, so both of its lists are freed before returning.
   list_free(table.operands);
   list_free(table.switches);
